When a result cannot be written to disk, for example because the disk is full, the outbox keeps it in memory and does not try the disk again, even if the cloud stays unreachable and space comes back. A restart then loses the real outcome. After a post fails and the record is released, the outbox should try again to save it in its run folder, so that it survives a restart and its task marker goes away. A copy of the record taken before the save must still work for removing or refusing it. Another failed save should not add a warning.

put_locked makes one attempt to write a record. If create_directories or write_file_atomic throws, the catch block logs a warning, keeps the marker in record.marker and leaves record.file empty. The record then goes into records_ and can be posted, but it exists only in memory. The comment there admits the cost: a restart before the cloud takes the record loses it, and the marker left in place reports the task as cut short.

That single attempt is a poor fit for how the failure arises. A full disk or a blocked folder is often temporary, while a record can wait through many failed posts if the cloud is unreachable. release is the call that follows a post that did not settle the record, yet today it only erases the sequence from claimed_. Its comment says the record stays "on disk", which is not true for a record that never got there.

Take put("r1", "result", body, "a1") with sequence 1 while the disk is full. The returned record has no file and its marker is "a1". The post fails and release runs: claimed_ loses 1 and nothing else happens, even if space has been freed meanwhile. If the node stops now, the result is gone and the leftover marker turns a finished task into a reported failure. With the new release, the same call writes pending_result_1.json into the folder of r1, sets file on the held record and clears marker "a1". The next start should then pick the result up like any other pending record.

I choose release as the moment to retry because it is the point where the record is known to be waiting longer. A retry inside pending would turn a const listing into a writer, and a background timer would need a thread that this class has no other use for. The runner's resend loop claims each record from pending before posting it, and a failed attempt there probably ends in release too, so a record that still cannot be stored gets another chance on each round.

The JSON layout must not drift between the first attempt and the retry, so both go through one function, store_record. It builds the same members in the same order as put_locked does now and takes the marker from the record itself. For that reason put_locked sets record.marker before the attempt and resets it once the marker is cleared. A stored record still comes back without a marker, and a failed one still comes back with it. One value is less exact: created_at is the time of writing, so for a record saved late it is later than the time of put. Keeping the earlier time would need another field in PendingRecord, which is declared in the header, so I accept this and say so in a comment.

The subtle part is identity. remove and refuse look for a held record with the same sequence and the same file. Once release can fill in file, a copy taken earlier still has an empty one, and the comparison fails. This can really happen: a resend round takes copies from pending, a second thread claims the same record, fails and releases it, and then the first thread claims it with its old copy and posts it successfully. Under the present comparison remove would return without touching the record, and the cloud would get it a second time.

So same_record accepts a copy without a file on its sequence alone. That is safe because such a copy comes from put_locked, which draws a fresh number from next_sequence_. Records that share a sequence are the ones loaded from different run folders, and those carry a file, so for them the file is still compared. With the example above, the old copy {sequence 1, no file} now matches the held record, and remove deletes pending_result_1.json through the file of the held record, not that of the copy.

Some records must stay in memory. A run id that usable_run_id refuses never gets a path in put_locked, and release has to apply the same check before it builds one. A record that already has a file needs nothing more, so release returns early for it.

The order of steps stays as in put_locked: write the file, set file, then clear the marker. A crash in between leaves both on disk rather than neither. If the write fails again, release swallows the exception without a message, because put_locked has already warned about this record and a warning per resend round would only be noise. A late success is logged once at info level. The write happens under mutex_, as it does in put.

A test should block the run folder, for instance with a plain file in its place, call put and expect no file. After unblocking it and calling release, pending should show a file that exists, and a second Outbox on the same root should list the result. Calling remove with the copy from put should then delete that file and empty the queue. A further case should release while the folder is still blocked and expect the record to stay pending without a file.

@@ -117,6 +117,27 @@
   }
 }
 
+// Writes a record, with the marker id of its task if it has one, to `path`; throws on failure.
+void store_record(const fs::path& path, const PendingRecord& record) {
+  Json stored = Json::object();
+  stored["kind"] = record.kind;
+  stored["sequence"] = record.sequence;
+  // The time of writing: for a record that only release could store, later than its put.
+  stored["created_at"] = utc_now_text();
+  stored["run_id"] = record.run_id;
+  if (record.marker && !record.marker->empty()) stored["marker"] = *record.marker;
+  stored["body"] = record.body;
+  fs::create_directories(path.parent_path());
+  support::write_file_atomic(path, stored.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether `copy`, handed out earlier, stands for the record `held`. Records loaded from different
+// run folders may share a sequence; the file tells them apart. A copy without a file was made by
+// put, whose sequences are unique, and `held` may have been stored since the copy was taken.
+bool same_record(const PendingRecord& held, const PendingRecord& copy) {
+  return held.sequence == copy.sequence && (!copy.file || held.file == copy.file);
+}
+
 // The marker id a stored record (pending or refused) was written for, if any.
 std::optional<std::string> marker_of(const fs::path& path) {
   // An unreadable file, a missing member and a member that is not text all give nothing; callers
@@ -245,7 +266,7 @@
     const PendingRecord record = put_locked(run_id, "failure", body, marker.value_or(""));
     std::erase(claimed_, record.sequence);  // nobody posts it now: the next resend round will
     logger()->warn("运行 {} 的任务做到一半节点就退出了，将作为失败上报", run_id);
-    return true;  // put_locked cleared the marker, or its record will once it is posted
+    return true;  // put_locked cleared the marker, or its record will once it is stored or posted
   }
   clear_marker(run_folder, marker);
   return true;
@@ -375,26 +396,20 @@
   if (usable_run_id(run_id)) {
     const fs::path folder = output_root_ / "runs" / run_id;
     const fs::path path = folder / file_name(PENDING_PREFIX, kind, record.sequence);
-    Json stored = Json::object();
-    stored["kind"] = kind;
-    stored["sequence"] = record.sequence;
-    stored["created_at"] = utc_now_text();
-    stored["run_id"] = run_id;
-    if (marker && !marker->empty()) stored["marker"] = *marker;
-    stored["body"] = body;
+    record.marker = marker;
     try {
-      fs::create_directories(folder);
       // The record is written before the marker is cleared. A crash between the two leaves both,
       // and recovery matches them by marker id; the opposite order could leave neither.
-      support::write_file_atomic(path, stored.dump(2, ' ', false, Json::error_handler_t::replace));
+      store_record(path, record);
       record.file = path;
       // The outcome is on disk now; it stands for the task from here on.
       if (marker) clear_marker(folder, marker);
+      record.marker.reset();
     } catch (const std::exception& e) {
-      // Still posted from memory; only a restart before the cloud takes it would lose it (the
-      // marker, left in place, then reports the task as cut short). Posting it clears the marker.
+      // Still posted from memory, and release tries the disk again. Only a restart before either
+      // succeeds would lose it (the marker, left in place, then reports the task as cut short).
+      // Posting or storing it clears the marker.
       logger()->warn("结果无法存入本地，仅保留在内存中：{}（{}）", path.string(), e.what());
-      record.marker = marker;
     }
   }
   records_.push_back(record);
@@ -426,19 +441,32 @@
   return true;
 }
 
-// For a post that did not settle the record: it stays in records_ and on disk, and pending lists
-// it again.
+// For a post that did not settle the record: it stays in records_, and pending lists it again. A
+// record that put could not store gets another try at the disk here, since it has to wait longer.
 void Outbox::release(const PendingRecord& record) {
   std::lock_guard lock(mutex_);
   std::erase(claimed_, record.sequence);
+  const auto it = std::find_if(records_.begin(), records_.end(),
+                               [&](const PendingRecord& r) { return same_record(r, record); });
+  if (it == records_.end() || it->file || !usable_run_id(it->run_id)) return;
+  const fs::path folder = output_root_ / "runs" / it->run_id;
+  const fs::path path = folder / file_name(PENDING_PREFIX, it->kind, it->sequence);
+  try {
+    // The same order as in put_locked: the record first, then the marker.
+    store_record(path, *it);
+    it->file = path;
+    if (it->marker) clear_marker(folder, it->marker);
+    it->marker.reset();
+    logger()->info("结果已补存到本地：{}", path.string());
+  } catch (const std::exception&) {
+    // put_locked has warned about this record already; the next release tries again.
+  }
 }
 
 void Outbox::remove(const PendingRecord& record) {
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(records_.begin(), records_.end(), [&](const PendingRecord& r) {
-    // The sequence alone is not enough, since records loaded from different run folders may share
-    // one; the file tells them apart.
-    return r.sequence == record.sequence && r.file == record.file;
+    return same_record(r, record);
   });
   std::erase(claimed_, record.sequence);
   if (it == records_.end()) return;
@@ -459,7 +487,7 @@
 std::optional<fs::path> Outbox::refuse(const PendingRecord& record, int status, const std::string& answer) {
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(records_.begin(), records_.end(), [&](const PendingRecord& r) {
-    return r.sequence == record.sequence && r.file == record.file;
+    return same_record(r, record);
   });
   std::erase(claimed_, record.sequence);
   if (it == records_.end()) return std::nullopt;
